The rate converter filters a bus with SSE2 only while the samples its windows read fit in 16 bits. Once a loud mix goes past that range, the bus drops to the scalar filter for the whole call, so conversion gets slower when the most is playing. A 16-bit bus left without a partner is also filtered twice for one result. Where a table has the four-tap layout, buses of any sample size should use the vector filter, and an unpaired bus should be filtered once. Output must stay bit-identical, and other tables and machines keep the scalar filter.

The converter sorts the rings of one filter walk into three groups. Silent rings get a `memset`, rings whose windows hold only 16-bit samples go to the SSE2 filter, and everything else lands in `sets.wide`, which `filter_rings` walks one ring at a time through `filter_at`. That last group is the one I want to speed up.

The test for the 16-bit group covers the whole call. `windows_within` asks whether every ring entry read between the first and the last window lies in the trailing run of 16-bit samples. One sample of 40000 among those entries therefore sends the ring to the scalar filter for all `count` outputs. The mix buses carry int32 samples at the 16-bit scale, so several voices added together can pass 32767 quite easily. The slow path is thus taken mostly in loud passages, when the rest of the engine is probably busy too.

The restriction comes from `lane_terms`. It does a single `_mm_madd_epi16` of the samples against the coefficient lanes, and the high half of each coefficient lane is 0. What comes out is the low half of the sample, read as a signed 16-bit number, times the coefficient. For a 16-bit sample the low half is the whole sample, so the product is exact. For anything larger it is wrong, and the present code is right to keep such rings away from it.

The reference to match is the term in `filter_at`: a 64-bit product, shifted right by 8 and truncated to 32 bits, with a sum that wraps. I can build the same term from two 16-bit multiplies. A sample x equals high * 65536 + low, with high signed and low between 0 and 65535. The first part of x * c is a multiple of 65536, so the shift splits cleanly into high * c * 256 plus (low * c) >> 8. No carry between the parts is lost, because the bits dropped by the shift all belong to low * c.

The awkward piece is low, because `_mm_madd_epi16` has no unsigned form. When bit 15 of the sample is set, the instruction sees low - 65536, and the product is short by c * 65536. I add that amount back under a mask made from bit 15. The corrected low * c always fits a signed 32-bit lane: its extremes are 65535 * 32767 = 2147385345 and 65535 * -32768 = -2147450880. The arithmetic shift by 8 is therefore exact, even if the intermediate addition wraps.

Take a sample of 40000 and a coefficient of 1000. `filter_at` computes 40000000 >> 8 = 156250. The existing multiply-add alone would read 40000 as -25536 and give -25536000 >> 8 = -99750. With the correction, -25536000 + 65536000 = 40000000, the high half contributes 0, and the term is 156250 again. If it is the only non-zero term, both the scalar filter and the new one output 156250 >> 7 = 1220.

Negative samples are where rounding could go wrong, so I also check -40001 with a coefficient of 3. The scalar term is -120003 >> 8 = -469, rounded towards minus infinity. Split up, the high half is -1 and the low half is 25535. That gives -768 from the high part and 76605 >> 8 = 299 from the low part, which add up to -469. The two agree because only the low part is ever rounded, and it is rounded in the same direction.

I keep the single multiply for 16-bit rings instead of sending every ring through the general version. The general version needs a second multiply-add, several shifts, a mask and two additions for each group of four taps, so quiet material would pay for something it does not need. The two kernels differ only in how they form the terms, so I make that a template parameter, `narrow_terms` or `wide_terms`, and the accumulation loop is written once per window count. Another option is to split a call at the point where its windows stop being 16-bit. That needs more bookkeeping and still leaves the loud part on the scalar filter.

The present pairing has a second cost. When the number of 16-bit rings is odd, the last ring is used as both `ca` and `cb`, so it is filtered twice and written twice to the same output. The result is correct but half the work is wasted. With the dearer general terms, that waste could eat most of the gain for a lone loud bus. I therefore give the last ring of an odd list a one-window filter, and both lists use the same walk, `filter_lane_rings`.

Padding deserves a look, because the side-by-side filter reads `padded` entries where the scalar one reads only `taps`. The 16-bit group is tested against `f.padded_taps`, while wide rings are accepted without any test. This is safe because `lay_out_lanes` puts a coefficient of 0 in each padding lane. With c = 0 both multiplies and the correction are 0, whatever the sample is. The window start is the same `ring - (padded - 1)` offset that the 16-bit filter uses today.

The coefficient side keeps its limit. Both kernels read a coefficient from the low 16 bits of its lane, so a table with a larger coefficient must still be refused, and the comment on `lay_out_lanes` should say that this holds for both. In that case `lanes` is null, and `filter_rings` walks its lists through `filter_at` as it does now. A build without SSE2 compiles only that branch. I keep both lists in the scalar walk, so a ring cannot be dropped if the sorting changes later.

The sorting in `walk_filter` barely changes. The silent test still comes first, then the 16-bit test, then the rest. I replace the paired array and counter members of `ring_sets` with a small `ring_list`, because the lane walk needs to take either list as one argument. The comments that say 16-bit rings go two at a time and the others one at a time become false, so they have to be rewritten along with the code.

Callers should notice nothing but the time taken. The effect unit pushes its buses, converts up, and later converts back down through the same functions, with the same arguments. Positions and phases are advanced separately from the filtering, from `count`, the step and the modulus, so the choice of filter cannot shift them.

A test should compare the output with a plain 64-bit reference sum for samples that exercise the split: 32767, 32768, -32768, -32769, 65535, 65536 and both int32 limits. It should run them in both directions, with positive and negative coefficients reached through the real tables. It should also vary how many buses are loud, so that an odd and an even count of each group occur, including a single loud bus next to quiet ones. Exact equality is the right check, since the wrapping sum leaves no room for a tolerance.

@@ -97,7 +97,8 @@
 // position end, against one phase row. Products are 64-bit, each shifted by 8 and
 // truncated to 32 bits; the sum wraps in 32 bits; the result is shifted by 7.
 // Taps is a constant for the common tables (so the loop unrolls), or 0 to use
-// the run-time count.
+// the run-time count. The side-by-side filters below give the same results bit
+// for bit; this one serves where a table has no lanes.
 template <int32_t fixed_taps>
 inline int32_t filter_at(const int32_t* r, uint32_t end, const int32_t* coefs, int32_t taps)
 {
@@ -118,12 +119,13 @@
 }
 
 #if RATE_CONV_LANES
-// The same sum four taps side by side, for windows of 16-bit samples: each
-// 32-bit lane holds a sample whose high half is its sign, against a lane whose
-// high half is 0, so one multiply-add gives the exact product of the sample and
-// the coefficient. Windows are read oldest first, from padded - 1 entries
-// before the newest; the lanes are laid out to match. Two windows share the
-// coefficient loads.
+// The same sum four taps side by side. Each coefficient sits in the low half of
+// a 32-bit lane whose high half is 0, so one multiply-add gives the exact
+// product of the coefficient and the low half of a sample, read as signed.
+// Windows are read oldest first, from padded - 1 entries before the newest; the
+// lanes are laid out to match, with 0 for the padding taps, so what a window
+// holds there does not matter.
+
 // The lane sums of two accumulators at once, each shifted by 7.
 inline void lane_totals(__m128i a, __m128i b, int32_t& out_a, int32_t& out_b)
 {
@@ -133,33 +135,78 @@
     out_b = _mm_cvtsi128_si32(_mm_shuffle_epi32(s, 0x55)) >> 7;
 }
 
-inline __m128i lane_terms(const int32_t* window, __m128i coefs)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-    return _mm_srai_epi32(_mm_madd_epi16(x, coefs), 8);
-}
-
-template <int32_t padded>
+// The lane sum of one accumulator, shifted by 7.
+inline int32_t lane_total(__m128i a)
+{
+    __m128i s = _mm_add_epi32(a, _mm_shuffle_epi32(a, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s) >> 7;
+}
+
+inline __m128i lane_load(const int32_t* group)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+}
+
+// The terms of four 16-bit samples: the low half is the whole sample.
+struct narrow_terms {
+    static __m128i of(__m128i x, __m128i coefs) { return _mm_srai_epi32(_mm_madd_epi16(x, coefs), 8); }
+};
+
+// The terms of any four samples. A sample is high * 65536 + low with low in
+// 0 .. 65535, so its product with c shifted by 8 is high * c * 256 +
+// ((low * c) >> 8), and the lanes truncate to 32 bits by themselves. The
+// multiply-add takes low for low - 65536 when bit 15 is set; adding c * 65536
+// makes up for it. low * c always fits a lane.
+struct wide_terms {
+    static __m128i of(__m128i x, __m128i coefs)
+    {
+        const __m128i high = _mm_madd_epi16(_mm_srli_epi32(x, 16), coefs);
+        const __m128i bit15 = _mm_srai_epi32(_mm_slli_epi32(x, 16), 31);
+        const __m128i missing = _mm_and_si128(bit15, _mm_slli_epi32(coefs, 16));
+        const __m128i low = _mm_add_epi32(_mm_madd_epi16(x, coefs), missing);
+        return _mm_add_epi32(_mm_slli_epi32(high, 8), _mm_srai_epi32(low, 8));
+    }
+};
+
+// One output sample each of two windows, which share the coefficient loads.
+template <typename Terms, int32_t padded>
 inline void filter_lanes(const int32_t* wa, const int32_t* wb, const int32_t* lanes, int32_t& out_a, int32_t& out_b)
 {
     __m128i acc_a = _mm_setzero_si128(), acc_b = _mm_setzero_si128();
     for (int32_t k = 0; k < padded; k += rate_conv_lane_group) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + k));
-        acc_a = _mm_add_epi32(acc_a, lane_terms(wa + k, c));
-        acc_b = _mm_add_epi32(acc_b, lane_terms(wb + k, c));
+        const __m128i c = lane_load(lanes + k);
+        acc_a = _mm_add_epi32(acc_a, Terms::of(lane_load(wa + k), c));
+        acc_b = _mm_add_epi32(acc_b, Terms::of(lane_load(wb + k), c));
     }
     lane_totals(acc_a, acc_b, out_a, out_b);
 }
+
+// One output sample of a single window.
+template <typename Terms, int32_t padded>
+inline int32_t filter_lanes_single(const int32_t* w, const int32_t* lanes)
+{
+    __m128i acc = _mm_setzero_si128();
+    for (int32_t k = 0; k < padded; k += rate_conv_lane_group)
+        acc = _mm_add_epi32(acc, Terms::of(lane_load(w + k), lane_load(lanes + k)));
+    return lane_total(acc);
+}
 #endif
 
-// Rings of one filter walk, sorted by the filter they take.
+// Indices of the rings that take one filter.
+struct ring_list {
+    int index[mix_bus_count];
+    int count = 0;
+
+    void add(int c) { index[count++] = c; }
+};
+
+// Rings of one filter walk, sorted by the samples in their windows.
 struct ring_sets {
     int32_t* const* rings;
     int32_t* const* outs;
-    int narrow[mix_bus_count]; // 16-bit windows: the side-by-side filter
-    int narrow_count = 0;
-    int wide[mix_bus_count];
-    int wide_count = 0;
+    ring_list narrow; // 16-bit samples only: one multiply per tap
+    ring_list wide;   // any samples
 };
 
 // Calls body(i, a, p) for each of count outputs with its window's newest
@@ -180,45 +227,63 @@
     }
 }
 
-// The filter walk over the rings that are not silent: 16-bit rings two at a
-// time through the side-by-side filter, the others one at a time.
+#if RATE_CONV_LANES
+// The filter walk over one list of rings through a side-by-side filter: two
+// rings at a time, and the last of an odd number alone.
+template <typename Terms, int32_t padded>
+void filter_lane_rings(const ring_sets& sets, const ring_list& list, uint32_t read, int32_t phase, uint32_t count,
+                       int32_t step, int32_t modulus, const int32_t* lanes)
+{
+    // The oldest entry of the window whose newest entry is at position 0.
+    auto window_base = [&](int c) { return sets.rings[c] + ring - (padded - 1); };
+    auto phase_lanes = [&](int32_t p) { return lanes + static_cast<std::ptrdiff_t>(p) * padded; };
+    int k = 0;
+    for (; k + 1 < list.count; k += 2) {
+        const int32_t* ra = window_base(list.index[k]);
+        const int32_t* rb = window_base(list.index[k + 1]);
+        int32_t* oa = sets.outs[list.index[k]];
+        int32_t* ob = sets.outs[list.index[k + 1]];
+        for_each_output(read, phase, count, step, modulus, [&](uint32_t i, uint32_t a, int32_t p) {
+            filter_lanes<Terms, padded>(ra + a, rb + a, phase_lanes(p), oa[i], ob[i]);
+        });
+    }
+    if (k < list.count) {
+        const int32_t* r = window_base(list.index[k]);
+        int32_t* o = sets.outs[list.index[k]];
+        for_each_output(read, phase, count, step, modulus, [&](uint32_t i, uint32_t a, int32_t p) {
+            o[i] = filter_lanes_single<Terms, padded>(r + a, phase_lanes(p));
+        });
+    }
+}
+#endif
+
+// The filter walk over the rings that are not silent: through the side-by-side
+// filters when the table has lanes, otherwise one at a time through the plain one.
 template <int32_t fixed_taps, int32_t padded>
 void filter_rings(const ring_sets& sets, uint32_t read, int32_t phase, uint32_t count, int32_t step,
                   int32_t modulus, const int32_t* table, int32_t taps, const int32_t* lanes)
 {
     (void)lanes;
-    int plain[mix_bus_count];
-    int plain_count = 0;
-    int k = 0;
 #if RATE_CONV_LANES
     if constexpr (padded > 0) {
-        for (; k < sets.narrow_count; k += 2) {
-            const int ca = sets.narrow[k];
-            const int cb = sets.narrow[k + 1 < sets.narrow_count ? k + 1 : k];
-            const int32_t* ra = sets.rings[ca] + ring - (padded - 1);
-            const int32_t* rb = sets.rings[cb] + ring - (padded - 1);
-            int32_t* oa = sets.outs[ca];
-            int32_t* ob = sets.outs[cb];
+        if (lanes) {
+            filter_lane_rings<narrow_terms, padded>(sets, sets.narrow, read, phase, count, step, modulus, lanes);
+            filter_lane_rings<wide_terms, padded>(sets, sets.wide, read, phase, count, step, modulus, lanes);
+            return;
+        }
+    }
+#endif
+    auto filter_plain = [&](const ring_list& list) {
+        for (int k = 0; k < list.count; ++k) {
+            const int32_t* r = sets.rings[list.index[k]];
+            int32_t* o = sets.outs[list.index[k]];
             for_each_output(read, phase, count, step, modulus, [&](uint32_t i, uint32_t a, int32_t p) {
-                int32_t out_a, out_b;
-                filter_lanes<padded>(ra + a, rb + a, lanes + static_cast<std::ptrdiff_t>(p) * padded, out_a, out_b);
-                oa[i] = out_a;
-                ob[i] = out_b;
+                o[i] = filter_at<fixed_taps>(r, a, table + static_cast<std::ptrdiff_t>(p) * taps, taps);
             });
         }
-    }
-#endif
-    for (; k < sets.narrow_count; ++k)
-        plain[plain_count++] = sets.narrow[k];
-    for (int w = 0; w < sets.wide_count; ++w)
-        plain[plain_count++] = sets.wide[w];
-    for (int c = 0; c < plain_count; ++c) {
-        const int32_t* r = sets.rings[plain[c]];
-        int32_t* o = sets.outs[plain[c]];
-        for_each_output(read, phase, count, step, modulus, [&](uint32_t i, uint32_t a, int32_t p) {
-            o[i] = filter_at<fixed_taps>(r, a, table + static_cast<std::ptrdiff_t>(p) * taps, taps);
-        });
-    }
+    };
+    filter_plain(sets.narrow);
+    filter_plain(sets.wide);
 }
 
 // A read position and phase of one filter direction.
@@ -255,20 +320,21 @@
     const uint64_t last_advance = (static_cast<uint64_t>(at.phase) + static_cast<uint64_t>(f.step) * (count - 1)) /
                                   static_cast<uint64_t>(f.modulus);
     const uint32_t last_end = static_cast<uint32_t>((at.read + last_advance) % ring);
-    // Silent rings give silence without filtering; 16-bit ones share the
-    // side-by-side filter; the rest take the plain one.
-    ring_sets sets{f.rings, f.outs, {}, 0, {}, 0};
+    // Silent rings give silence without filtering; with lanes, 16-bit rings take
+    // the cheaper side-by-side filter and the rest the one for any samples;
+    // without lanes all take the plain one.
+    ring_sets sets{f.rings, f.outs, {}, {}};
     for (int c = 0; c < f.count_rings; ++c) {
         if (!f.outs[c])
             continue;
         if (windows_within(f.zero_runs[c], f.write, at.read, last_end, f.taps))
             std::memset(f.outs[c], 0, count * sizeof(int32_t));
         else if (f.lanes && windows_within(f.narrow_runs[c], f.write, at.read, last_end, f.padded_taps))
-            sets.narrow[sets.narrow_count++] = c;
+            sets.narrow.add(c);
         else
-            sets.wide[sets.wide_count++] = c;
-    }
-    if (sets.narrow_count + sets.wide_count > 0) {
+            sets.wide.add(c);
+    }
+    if (sets.narrow.count + sets.wide.count > 0) {
         auto run = [&](auto walk) { walk(sets, at.read, at.phase, count, f.step, f.modulus, f.table, f.taps, f.lanes); };
         switch (f.taps) { // the tap counts of the 22050, 32000 and 44100 Hz tables
         case 13: run(filter_rings<13, 16>); break;
@@ -289,8 +355,9 @@
 }
 
 // The side-by-side layout of a table (see rate_converter); 0 padded taps when
-// the table has none: a coefficient beyond 16 bits, a tap count the walk does
-// not lay out, or no lane filter on this machine.
+// the table has none: a coefficient beyond 16 bits (the side-by-side filters
+// take samples of any size, but only 16-bit coefficients), a tap count the walk
+// does not lay out, or no lane filter on this machine.
 int32_t lay_out_lanes(const rate_conv_table& t, int32_t* lanes, int32_t capacity)
 {
     const int32_t padded = (t.taps + rate_conv_lane_group - 1) / rate_conv_lane_group * rate_conv_lane_group;
